The readability test opens the password prompt in one form only, asking for the stored password, and a message in one form only, a captioned Yes/No box. The program also asks for a new password, shows standard warning dialogs, and shows long lists under a heading in a field that scrolls. A text in any of these three could turn unreadable under a light or dark palette without a failing row. Please check them under both palettes with the same contrast limit, and keep the present rows as they are.

The table of rows names nine windows and gives each one a light and a dark row. Two of those names stand for classes that show more than one thing. "password prompt" calls openForPassword, and "message box" calls MessageBox::show with a captioned question that has Yes and No buttons. The test's opening comment speaks of each window and dialog of the program, so the gap lies in the forms that these two rows leave out.

PasswordPrompt also has openForNewPassword, which asks for a new password and works without the reset link. MessageBox has shortcuts such as warning for the runtime's standard dialogs, and informationList, which puts a heading above lines in a read-only field that scrolls. That field is the most interesting of the three. A text field normally paints on the palette's base colour rather than on the window colour, so its text probably meets a different background from the text of an ordinary box.

The new password case is simple because openForNewPassword returns without waiting, just as openForPassword does. The branch builds a prompt, opens it, runs whenShown on it and rejects it, in the same order as the existing branch. I give it its own branch rather than opening the second form inside the "password prompt" row. A failure then names the form in the row title, and the two forms cannot hide behind each other's readings.

The message cases are different, because the call that shows a message does not return until the message is answered. The present branch deals with this by switching the automatic answer off and queuing a zero timer. The timer's handler takes the active modal widget, checks it and closes it. Both new message rows need exactly the same steps, and three copies of the timer code would be easy to get out of step. I therefore move the steps into a local lambda, whileWaiting, which takes the call that shows the message as its argument.

The order inside whileWaiting matters. The automatic answer has to be off before the call, because otherwise MessageBox records the message and shows nothing. The timer also has to be queued before the call, because nothing after the call runs while the message waits. The handler closes the box after the check, which lets the call return. All of this is the order the present branch already uses, so the "message box" row still shows the same question and measures it in the same way.

The lambda can safely hold whenShown by reference. The timer fires while the showing call is still waiting, and that call sits inside withWindow, where whenShown lives. The parameter is a std::function taking no arguments, and the file already uses that template for its Check type. The callers pass small lambdas that capture nothing, since their texts are literals.

Take the name "message list" as an example. Under the present lines it matches no branch and reaches the final else, which fails with "no window message list"; the table does not offer it either. Under the new lines the table yields "message list, light palette" and "message list, dark palette". Each calls informationList with the heading "2 file(s) skipped" and two lines for report.odt and notes.txt, and the readings are taken while that list is on screen.

The name "new password prompt" behaves the same way: today it ends in the same failure, and afterwards it opens the prompt through openForNewPassword in English. For "message dialog" I choose MessageBox::warning instead of a second captioned box, because it goes through the standard dialog style with its own title and button. It has a single button, so closing the dialog should count as its answer and end the wait. The dialog's text in the row is a plain English sentence, since the check concerns its colours and not its wording.

Two comments need to follow. The one above the table counts nine windows and eighteen rows; with three more names it becomes twelve and twenty-four. The opening comment should say which forms of the prompt and of a message are opened, so that whoever adds another form knows where it belongs. The new names go next to their relatives in the table, and the existing names keep their spelling, so a single row can still be selected by the title it has now.

What the rows pin down is the contrast in each form, using the check that withWindow already receives, so neither the limit nor the way of reading changes. I expect the new rows to pass, because these forms are probably built from the same kinds of control as the ones already measured. That remains to be confirmed by running all three under both palettes, and the dark list row deserves the closest look.

@@ -2,10 +2,12 @@
  * Opens each window and dialog of the program under a light and a dark palette, with the Fusion
  * style, and checks that every text TextContrast reads has a contrast ratio of at least 4.5 to
  * what lies behind it. withWindow builds each window the way the program does and fills it with
- * list entries, a selection and result texts. It then runs the check while the window is on
- * screen. The test function collects every reading below the limit into one failure message. init
- * gives each row a fresh temporary home and shared settings values, and cleanup restores the
- * style's standard palette so the next row starts from it.
+ * list entries, a selection and result texts. The password prompt is opened for the stored
+ * password and for a new one, and a message is shown as a captioned box, as a standard dialog and
+ * as a list. It then runs the check while the window is on screen. The test function collects
+ * every reading below the limit into one failure message. init gives each row a fresh temporary
+ * home and shared settings values, and cleanup restores the style's standard palette so the next
+ * row starts from it.
  */
 #include "TestFiles.h"
 #include "TextContrast.h"
@@ -152,6 +154,18 @@
         auto *list = part<QListWidget>(window, listName);
         QVERIFY(list->count() > 0);
         list->item(0)->setSelected(true);
+    };
+    // A message waits for its answer inside the call that shows it. The check therefore runs from
+    // a timer while the real box is up, and closing the box lets the call return.
+    const auto whileWaiting = [this, &whenShown](const std::function<void()> &showMessage) {
+        MessageBox::setAutoAnswer(false);
+        QTimer::singleShot(0, this, [&whenShown] {
+            QWidget *box = QApplication::activeModalWidget();
+            QVERIFY(box != nullptr);
+            whenShown(box);
+            box->close();
+        });
+        showMessage();
     };
 
     if (name == QLatin1String("dashboard")) {
@@ -207,6 +221,12 @@
         whenShown(&prompt);
         // Rejecting closes the prompt before it goes out of scope.
         prompt.reject();
+    } else if (name == QLatin1String("new password prompt")) {
+        // The same prompt without the reset link, as the settings window uses it.
+        PasswordPrompt prompt;
+        prompt.openForNewPassword(Language::English);
+        whenShown(&prompt);
+        prompt.reject();
     } else if (name == QLatin1String("reset confirmation")) {
         ResetConfirmDialog dialog;
         dialog.setLanguage(Language::English);
@@ -217,17 +237,23 @@
         log.showLog(QStringLiteral("k3 Q 9 x f7 L"), 100);
         whenShown(&log);
     } else if (name == QLatin1String("message box")) {
-        // A real box, read while it waits for an answer.
-        MessageBox::setAutoAnswer(false);
-        QTimer::singleShot(0, this, [&whenShown] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box != nullptr);
-            whenShown(box);
-            box->close();
+        whileWaiting([] {
+            MessageBox::show(nullptr, Message::box(QStringLiteral("Velmora2"),
+                                                   QStringLiteral("Save settings now?"),
+                                                   MessageIcon::Question, MessageButtons::YesNo));
         });
-        MessageBox::show(nullptr, Message::box(QStringLiteral("Velmora2"),
-                                               QStringLiteral("Save settings now?"),
-                                               MessageIcon::Question, MessageButtons::YesNo));
+    } else if (name == QLatin1String("message dialog")) {
+        // One of the runtime's standard dialogs, with its own title and button.
+        whileWaiting([] {
+            MessageBox::warning(nullptr, QStringLiteral("The folder does not exist."));
+        });
+    } else if (name == QLatin1String("message list")) {
+        // The lines stand in a read-only field below the heading.
+        whileWaiting([] {
+            MessageBox::informationList(nullptr, QStringLiteral("2 file(s) skipped"),
+                                        {QStringLiteral("report.odt: is a link"),
+                                         QStringLiteral("notes.txt: is a link")});
+        });
     } else {
         // An unknown name fails the row instead of passing with nothing checked.
         QFAIL(qPrintable(QStringLiteral("no window ") + name));
@@ -238,10 +264,11 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("dark");
-    // Nine windows, each under both palettes, make eighteen rows.
+    // Twelve windows or forms of one, each under both palettes, make twenty-four rows.
     for (const char *window :
          {"dashboard", "encrypt", "secure delete", "settings", "about", "password prompt",
-          "reset confirmation", "decoy log", "message box"}) {
+          "new password prompt", "reset confirmation", "decoy log", "message box",
+          "message dialog", "message list"}) {
         QTest::addRow("%s, light palette", window) << QString::fromLatin1(window) << false;
         QTest::addRow("%s, dark palette", window) << QString::fromLatin1(window) << true;
     }
